The tests make a save fail in just one situation: the operator answers "Yes" to the save question while opening another file. When the Save or Save As command itself cannot write its file, no test says what the operator is left with.

Please cover both commands. After a failed Save, the reason is shown, the old file is whole, and the edit is still there for the next Save to write. After a failed Save As, the previous file stays in use with its comment. These are the moments when an operator could lose a parameter set unnoticed.

The existing failure case lives in the test that opens `other` while `old` has an unsaved edit. It creates a directory named `old + kAtomicTempSuffix`, which is the name the atomic write needs for its temporary file, and then calls `open(other, {MsgAnswer::Yes})`. The save that runs before the open fails, and the test checks the message, the bytes of `old`, and the window's path and changed flag.

That is a good way to provoke a failure, but it reaches the failing write only through Open. An operator more often presses Save directly, or Save As to give the set a new name. Those two commands run as pending work started by `saveClicked` and `saveAsClicked`, so they take a different route to the file. A mistake on that route, such as clearing the changed flag although nothing was written, would pass the open test unnoticed.

The header of the file commands says that `save` returns false when the file could not be written, and that `saveAs` returns false when it was cancelled or not written. The private `write` takes the path and the header as arguments, so `saveAs` probably passes the new name and comment to it and adopts them only on success. That is the behaviour I want to pin down: a failed Save As must not move the window to a file that does not exist.

Blocking a save is written inline today, as is the check of the message text. Two more tests would repeat both, together with the explanation of why a directory stops the write. I therefore make the failure something the fixture offers. `blockSaves` creates the directory, `unblockSaves` removes it, and `saveFailureShown` compares the start of a shown message with the expected text for a given file.

I considered making the target read-only instead, since the atomic write leaves a write-protected target alone. That would mix in the question of write protection, which the commands treat as a matter of its own, and it could not block a Save As to a name that does not exist yet. The directory works for an existing and for a missing target alike, and the existing test already relies on it.

The plain Save also gets a small helper, `save`, which clicks the command and returns the result of `runPending`. I let it return a bool instead of asserting inside, because a gtest ASSERT in a helper leaves only the helper. With `ASSERT_TRUE(save())`, the two tests that already press Save still stop at the same point when the pending work does not finish. The return value says only that the operation has ended, not that the file was written, and its comment has to say so.

Take the first new case with concrete values. `set.par` is saved with the comment "kept", parameter 01 becomes "0777", and the changed flag is set. With `set.par.tmp` occupied by a directory, Save should show exactly one message, beginning with "The file", the path of `set.par` and "could not be saved." followed by a CR. The bytes of `set.par` stay equal to those captured before the edit, and the value in the table stays "0777". Through Open, as in the present lines, the same failure gives two messages, with the failure at index 1 because the save question comes first. That is why the message helper takes an index, with 0 as its default.

Then the block is lifted and Save is pressed again. The file must now equal `fileOf("kept")`, which includes "0777", and the changed flag must be cleared. This second half matters as much as the first: it shows that the operator can recover with the same command once the obstacle is gone, and that the failed attempt has not altered the comment on the way.

The second case saves `old.par` with the comment "kept", edits parameter 01 in the same way, and blocks `new.par`. Save As is then given `new.par` and the comment "lost". One failure message must name `new.par`, that file must not exist, and `old.par` must hold its earlier bytes. `window.file.path` must still be `old.par`, with the changed flag set. A plain Save afterwards has to write `old.par` with "kept", so a comment adopted too early would show up as a difference in the bytes.

Some details need care. The messages are cleared before each failing command, so that the expected count of one belongs to that command alone. Each blocked name is used for a single failing attempt, so the tests do not depend on whether the writer tidies up after itself. I choose a name that does not exist for the Save As, because replacing an existing file might bring in a question about overwriting, which is a separate matter.

The existing open test keeps every check it has. `starts_with` on the message is the same condition as `rfind` giving 0 when the search begins at position 0, and the expected text is unchanged. I stream the shown text into the new expectations, because a bare false from the helper would hide what the window really said. `blockSaves` asserts that the directory was newly created, so a leftover from another step is reported at its source.

Nothing outside the tests has to change, because `kAtomicTempSuffix` already comes from the platform header and `starts_with` is already used on strings here. The comment at the top describes how saves are handled in these tests, so it should also mention that a save can be made to fail. What remains to be confirmed by running the tests is that the failure text comes from the shared write and not from the open dialogue, which is very probable given how the commands are divided.

@@ -3,8 +3,9 @@
  * folder, with a simulated unit connected. Each test fills the scripted dialogs with the file to
  * choose, the answers to questions and the comment to give, then fires a command. It then checks
  * the dialogs shown, the bytes on disk and the window's table, path and changed flag. Saves are
- * finished by running the pending work before anything is checked. A second fixture checks opening
- * before communication is established.
+ * finished by running the pending work before anything is checked, and can be made to fail by
+ * blocking the name of the temporary file they write first. A second fixture checks opening before
+ * communication is established.
  */
 #include <filesystem>
 
@@ -65,6 +66,21 @@
         window.commands.saveAsClicked();
         // The save runs as pending work and must finish before its file is read back.
         ASSERT_TRUE(runPending());
+    }
+    // True once the save has run to its end, whether or not the file could be written.
+    bool save() {
+        window.commands.saveClicked();
+        return runPending();
+    }
+    // A directory occupies the name the atomic write uses for its temporary file, so a save to
+    // `file` fails.
+    static void blockSaves(const std::string& file) {
+        ASSERT_TRUE(fs::create_directory(file + kAtomicTempSuffix));
+    }
+    static void unblockSaves(const std::string& file) { fs::remove(file + kAtomicTempSuffix); }
+    // Whether message `k` says that `file` could not be saved; the failure reason follows the CR.
+    bool saveFailureShown(const std::string& file, std::size_t k = 0) const {
+        return shownText(k).starts_with("The file " + file + " could not be saved.\r");
     }
     std::string shownText(std::size_t k = 0) const {
         // A missing message gives a readable mismatch instead of an out-of-range access.
@@ -107,8 +123,7 @@
     // Save keeps name, identity and comment, and writes the edit.
     param("01").value = "0777";
     window.file.changed = true;
-    window.commands.saveClicked();
-    ASSERT_TRUE(runPending());
+    ASSERT_TRUE(save());
     EXPECT_EQ(contents(set), fileOf("a,b"));
     EXPECT_FALSE(window.file.changed);
 
@@ -135,13 +150,11 @@
     // succeeds.
     const std::string edited = fileOf();
 
-    // A directory occupies the name the atomic write uses for its temporary file, so the save
-    // before the open fails.
-    fs::create_directory(old + kAtomicTempSuffix);
+    // The save before the open fails.
+    blockSaves(old);
     open(other, {MsgAnswer::Yes});
     ASSERT_EQ(dialogs.shown.size(), 2u);
-    // rfind at position 0 tests for a prefix; the failure reason follows the CR.
-    EXPECT_EQ(shownText(1).rfind("The file " + old + " could not be saved.\r", 0), 0u);
+    EXPECT_TRUE(saveFailureShown(old, 1)) << shownText(1);
     EXPECT_NE(contents(old), edited) << "the old file as it was";
     EXPECT_EQ(window.file.path, old);
     EXPECT_TRUE(window.file.changed);
@@ -149,12 +162,60 @@
 
     // With the blocking directory gone, the same "Yes" saves the old file and then opens the other
     // one.
-    fs::remove(old + kAtomicTempSuffix);
+    unblockSaves(old);
     open(other, {MsgAnswer::Yes});
     EXPECT_EQ(contents(old), edited);
     EXPECT_EQ(window.file.path, other);
     // other.par was written before the edit, so opening it replaces the value 0777.
     EXPECT_NE(param("01").value, "0777");
+}
+
+// A Save that fails shows the reason and keeps the edit, so that the next Save can write it.
+TEST_F(FileCommandsTest, AFailedSaveKeepsTheEditForTheNextSave) {
+    const std::string set = path("set.par");
+    saveAs(set, "kept");
+    const std::string before = contents(set);
+    param("01").value = "0777";
+    window.file.changed = true;
+
+    blockSaves(set);
+    dialogs.shown.clear();
+    ASSERT_TRUE(save());
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(saveFailureShown(set)) << shownText();
+    EXPECT_EQ(contents(set), before);
+    EXPECT_EQ(window.file.path, set);
+    EXPECT_TRUE(window.file.changed);
+    EXPECT_EQ(param("01").value, "0777");
+
+    unblockSaves(set);
+    ASSERT_TRUE(save());
+    EXPECT_EQ(contents(set), fileOf("kept"));
+    EXPECT_FALSE(window.file.changed);
+}
+
+// A Save As that fails leaves the previous file in use, under its own comment.
+TEST_F(FileCommandsTest, AFailedSaveAsKeepsThePreviousFileInUse) {
+    const std::string old = path("old.par");
+    const std::string unwritten = path("new.par");
+    saveAs(old, "kept");
+    const std::string before = contents(old);
+    param("01").value = "0777";
+    window.file.changed = true;
+
+    blockSaves(unwritten);
+    dialogs.shown.clear();
+    saveAs(unwritten, "lost");
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(saveFailureShown(unwritten)) << shownText();
+    EXPECT_FALSE(fs::exists(unwritten));
+    EXPECT_EQ(contents(old), before);
+    EXPECT_EQ(window.file.path, old);
+    EXPECT_TRUE(window.file.changed);
+
+    // The next Save writes the edit to the previous file, without the comment given in vain.
+    ASSERT_TRUE(save());
+    EXPECT_EQ(contents(old), fileOf("kept"));
 }
 
 TEST_F(FileCommandsTest, FilesThatAreNoParameterFilesAreRefusedWithTheTableUnchanged) {
@@ -217,8 +278,7 @@
     // The converted table counts as changed, so Save writes it in the new format.
     EXPECT_TRUE(window.file.changed);
     EXPECT_EQ(window.list.top(), 1);
-    window.commands.saveClicked();
-    ASSERT_TRUE(runPending());
+    ASSERT_TRUE(save());
     const std::string saved = contents(dos);
     EXPECT_TRUE(saved.starts_with(kParameterFileMarker)) << "saved in the new format";
     // The comment comes from the file that was in use before, not from the DOS file.
